While the guide follows the hand on the bus, the time it gives each received frame depends on the computer's wall clock. If that clock is set while a frame waits to be read, the time given to `PowerCycleWatch` can be off by the whole adjustment. The hand may then seem to have gone off an hour ago, and the person's limits follow from that.

Bus sightings should keep sensible times on the guide's clock when the wall clock is set forwards or back, and timestamped frames read together should never be timed out of order. Frames without a kernel timestamp stay timed as now.

`arrivalTime` turns the kernel's `SCM_TIMESTAMP` into a time on the guide's clock. It reads `system_clock`, subtracts the stamp to get the frame's age, and returns `now - age` when the age is positive, or plain `now` otherwise. That is correct as long as the wall clock runs evenly between the moment the kernel stamps the frame and the moment the drain reads it.

The wall clock gives no such promise. Time synchronisation can step it, and an administrator can set it. The only check on the age is `age > 0`, so there is no upper bound at all. A forward step between stamp and read is added to the age in full, while a backward step usually makes the age negative, so a frame that did wait is timed as if it had just arrived.

This matters because the watch builds its state from these times. `querySeen` and `answerSeen` take seconds on the guide's clock, and `HandState` derives its limits from when the hand went off. A sighting placed an hour in the past probably makes the limit for coming back on look long gone, and the person would then be told something false about a hand that is behaving well.

There is a second, smaller flaw in the same function. The wall clock is read again for every frame, while `now` is fixed for the whole drain. Take two frames stamped 20 microseconds apart, with the process paused for one millisecond between handling them. The second frame's age then comes out 980 microseconds larger than the first one's, so the later frame is reported as the earlier one. For a class that pairs a query with the frame after it, that is the wrong kind of noise.

What the code lacks is an independent idea of how old a frame can be, and the drain already provides one. The bus loop leaves the socket only when `recvmsg` reports `EAGAIN` or when the socket is closed, so whatever is waiting at the next drain came in after the previous one started. For the first drain, the corresponding moment is just before the socket is opened. Measured on `steady_clock`, which nobody can set, the time since that moment is the largest age that makes sense.

I considered simply clamping the age to that bound. That would limit the damage to the interval between two drains, but it would discard information the channel can easily keep. If I read both clocks together at each drain, the difference between their advances is the amount by which the wall clock was set in between. A stamp that is impossible by the present wall clock can then be tried against the wall clock as it stood before the step, and the clamp only has to cover what neither reading explains.

Dropping the kernel's stamp and using `now` for every frame would also be immune to clock steps. It would lose what `SO_TIMESTAMP` is switched on for, though, namely that a late drain still times its frames correctly. Asking the kernel for stamps on a different clock is not a small change on this kind of socket either, so I keep the stamp and correct its interpretation.

So `ClockReading` will hold one joint reading of both clocks, and the channel state will remember the last one in `drainedAt`. `open` sets it just before `listenToToolsInterface`, so no frame can be older than it. `drain` takes a fresh reading at its start, close to the caller's `now`, builds an `ArrivalTimes` from the old and new readings, and then stores the new one. Storing it before the loop is safe, because the start of the drain is an earlier and therefore more cautious bound than the moment the socket is found empty.

Here is a forward step in numbers. The previous drain saw wall 1000.00 and steady 500.00, a frame is stamped 1000.03, the clock is then set forward by 3600 seconds, and this drain reads wall 4600.05 and steady 500.05 with `now` at 12.00. Today the age is 3600.02 and the frame is timed at -3588.02. With the new code the oldest possible age is 0.05 and the step is 3600, so 3600.02 is rejected, 0.02 is accepted, and the frame is timed at 11.98.

Setting the clock back by 10 seconds works the same way. The drain reads wall 990.05, and the age of the frame stamped 1000.03 is -9.98. The present code answers 12.00, while the new code computes a step of -10, finds an age of 0.02 and again answers 11.98. A frame stamped after the forward step, at 4600.04, has an age of 0.01 by the present clock, so it is accepted without correction and timed at 11.99.

A step smaller than the interval between drains can be ambiguous, since both readings of a stamp may then be possible. I prefer the present clock in that case, which keeps today's answer for it. The error cannot exceed the step, and the clamp keeps every stamped frame between the previous drain and `now`. A frame that arrives while the drain is running has a slightly negative age by the drain's own reading, and without a step it ends up at `now` or a hair before it.

For ordering, each stamped frame's age becomes the upper bound for the next one. The socket hands frames over in the order they were queued, so a later frame should never be older than the one before it. Together with the single wall clock reading per drain, this makes the times of stamped frames non-decreasing within a drain. Across drains they also stay in order, apart from the small gap between the caller taking `now` and the clocks being read. A frame without a stamp still gets `now` and leaves the bound alone.

Nothing changes for callers. `drain` keeps its signature, and with a steady wall clock the results differ from today's only by the time spent inside the drain. The virtual hand's report is unaffected, because its lines carry their own times and never pass through this conversion. The one new dependency is `<algorithm>` for `std::clamp`, which is in the standard library from C++17 on.

A test on a virtual CAN interface should pin down that a frame read late is timed at its arrival rather than at the read, and that a burst read in one drain comes out in order. Stepping the wall clock needs privileges and disturbs the whole machine, so the step cases are better checked by working the arithmetic with fixed readings, as in the examples above. I still have to check that the guide's clock is itself steady; it probably is, and otherwise `now` would carry the same weakness before it reaches this code.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,7 +15,15 @@
 #include "download/node_frames.h"
 #include "hand_channel.h"
 
+// The wall clock, by which the kernel stamps received frames, and the steady clock, which nobody
+// can set, read together. In seconds, each from its own beginning.
+struct ClockReading {
+  double wall = 0;
+  double steady = 0;
+};
+
 struct HandChannelState {
+  ClockReading drainedAt;  // no frame waiting on |busFd| arrived before this
   int reportFd = -1;      // the virtual hand's report, read end
   int childFd = -1;       // its write end, until the child holds it
   int orderFd = -1;       // the orders to the virtual hand's switch, write end
@@ -68,23 +77,65 @@
   return fd;
 }
 
-// When a received frame arrived, on the guide's clock: |now| less its age by the kernel's
-// timestamp; |now| itself when the frame carries none.
-double arrivalTime(msghdr* header, double now) {
+ClockReading readClocks() {
+  using Seconds = std::chrono::duration<double>;
+  ClockReading reading;
+  reading.wall = Seconds(std::chrono::system_clock::now().time_since_epoch()).count();
+  reading.steady = Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+  return reading;
+}
+
+// The kernel's timestamp of a received frame, in seconds of the wall clock as it stood then;
+// false when the frame carries none.
+bool kernelStamp(msghdr* header, double* wall) {
   for (cmsghdr* c = CMSG_FIRSTHDR(header); c != nullptr; c = CMSG_NXTHDR(header, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP) {
       timeval stamp{};
       std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
-      double wall =
-          std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-              .count();
-      double age =
-          wall - (static_cast<double>(stamp.tv_sec) + static_cast<double>(stamp.tv_usec) / 1e6);
-      return age > 0 ? now - age : now;
-    }
-  }
-  return now;
-}
+      *wall = static_cast<double>(stamp.tv_sec) + static_cast<double>(stamp.tv_usec) / 1e6;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Times the frames of one drain on the guide's clock, also when the wall clock was set while
+// they waited. The steady clock tells how long they can have waited at most, and by how much the
+// wall clock was set in that time.
+class ArrivalTimes {
+ public:
+  // |before|: the clocks at a moment no waiting frame is older than; |current|: the clocks at
+  // |now| on the guide's clock.
+  ArrivalTimes(const ClockReading& before, const ClockReading& current, double now)
+      : now_(now),
+        wall_(current.wall),
+        oldestAge_(current.steady - before.steady),
+        step_(current.wall - before.wall - oldestAge_) {}
+
+  // When the next frame arrived: |now| less its age by the kernel's timestamp, and never before
+  // the stamped frame ahead of it; |now| itself when the frame carries none.
+  double next(msghdr* header) {
+    double stamp = 0;
+    if (!kernelStamp(header, &stamp)) {
+      return now_;
+    }
+    double age = wall_ - stamp;
+    // An age that cannot be: the frame was stamped before the wall clock was set.
+    if (!possible(age) && possible(age - step_)) {
+      age -= step_;
+    }
+    oldestAge_ = std::clamp(age, 0.0, oldestAge_);
+    return now_ - oldestAge_;
+  }
+
+ private:
+  bool possible(double age) const { return age >= 0 && age <= oldestAge_; }
+
+  double now_;
+  double wall_;
+  double oldestAge_;  // the longest that the next frame can have waited
+  double step_;       // how far the wall clock was set forward; negative: back
+};
 
 }  // namespace
 
@@ -127,6 +178,8 @@
     return PowerCycleStep::kVirtualHand;
   }
   state_->query = queryFrame(node);
+  // Before the socket is there to hear anything.
+  state_->drainedAt = readClocks();
   state_->busFd = listenToToolsInterface();
   return state_->busFd >= 0 ? PowerCycleStep::kBus : PowerCycleStep::kClock;
 }
@@ -149,6 +202,10 @@
 
 void HandChannel::drain(PowerCycleWatch* watch, double now) {
   HandChannelState& s = *state_;
+  // The bus is read until nothing waits, so what the next drain finds arrived after this moment.
+  ClockReading clocks = readClocks();
+  ArrivalTimes arrivals(s.drainedAt, clocks, now);
+  s.drainedAt = clocks;
   while (s.reportFd >= 0) {
     char buffer[512];
     ssize_t got = read(s.reportFd, buffer, sizeof(buffer));
@@ -200,9 +257,9 @@
     // Frames sent from this computer carry MSG_DONTROUTE; of those, the query is the tool's.
     // Every other frame is one the tool takes for the node's answer.
     if ((header.msg_flags & MSG_DONTROUTE) != 0 && sameFrame(frame, s.query)) {
-      watch->querySeen(arrivalTime(&header, now));
+      watch->querySeen(arrivals.next(&header));
     } else {
-      watch->answerSeen(arrivalTime(&header, now));
+      watch->answerSeen(arrivals.next(&header));
     }
   }
 }
